The window title is the same whatever the window was started for, so two windows started with --device for different devices, or a live window and one started with --replay, look alike in the taskbar. A window started with --replay should name the recording at the front of its title, with the speed when it is not the recorded one. A window started with --device should name there the device that is open, following changes. The closing message about undecoded reports should start with the same name. Windows started with neither option keep today's title and message.

The constructor sets the title once, from the program name, `TOLVEX_VERSION_TEXT` and the translated phrase about what the program does. None of these depends on `options`, although the constructor receives the options and the title is the first thing anyone sees of a window in a taskbar or a window switcher. A window that replays a recording therefore carries exactly the same title as one that reads a live device, and so do two windows started for two different devices.

The cost is a practical one. An operator who compares a replay with a running device has to open each window to find out which is which, and mistaking old samples for live ones is easy. `WindowOptions` already holds what is needed to tell them apart: `replayPath`, `replaySpeed` and `device`. What is missing is only that the window says it.

For a replay, the answer is fixed at start-up: the file name of the recording. I use the file name and not the whole path, because a path would fill the title before anything useful appears. The speed belongs beside it, since a plot that runs at twice the recorded rate looks different from the real thing. At speed 1 I add nothing. At any other positive speed I show a multiplication sign and the number. Speed 0 means as fast as it goes, so I show an infinity sign rather than a misleading "×0".

For a window started with `--device`, repeating the option's text would be simple but wrong. By the session's policy the preferred device is taken when it is listed, but the operator may choose another one, and when the chosen device goes, the first remaining one may be opened. A title built from the option alone could then name one device while the plots show another. So the title has to name the device that is actually open, and it has to change when that device changes.

`DeviceSession` has the two signals for this. `openAttempted(bool ok)` comes with every opening of the chosen device, successful or not, and `deviceGone` says that the open device has left. On a successful attempt I take `session->deviceText()`, which gives the product and the tag. On a failed attempt or a departure no device is open, so the title names none. In the `deviceGone` handler I pass an empty name directly instead of asking `isOpen()`, because a device that has merely dropped out of the list may still count as open at the moment the signal is emitted.

I prefer these signals to `usbHID::connected`, which the constructor also uses. That signal carries only the outcome of opening a path and says nothing about a device that was lost later. The session's pair covers both halves of the story. The connections have to be made before `refreshDevices()`, since that call probably opens the first device, and its `openAttempted` would otherwise be missed.

The name goes in front of the program title, not behind it. Taskbars and window lists cut long titles at the end, and the present title is already long, so a name appended after it would be the first thing to disappear. Putting the specific part first and the program after it is also the usual convention for document windows.

Suppose the program runs with `--replay /data/run7.rec --speed 2`, and write V for the version text. Today the title is "Tolvex_Client V - Программа управления ТРЕМ". With the change it is "run7.rec ×2 - Tolvex_Client V - Программа управления ТРЕМ", and it reads that way from the constructor's first `setWindowTitle` call. With `--speed 0` the front part becomes "run7.rec ×∞", and without `--speed` it is just "run7.rec".

Now take `--device` with a device whose `deviceText()` is "Meter [A1]". Today the title again says only the program. With the change it starts plain, becomes "Meter [A1] - Tolvex_Client V - …" once the device has opened, and goes back to the plain program title when the device is unplugged. If the session then opens "Meter [B2]", the title names that one. If both options are given, the recording wins, because what the window shows then comes from the file.

The destructor has the same gap in another place. When reports are dropped at closing, it prints their number to standard error, but with two windows started from one terminal nobody can tell whose session file ends early. I put the same name and a colon in front of that sentence, so that 120 dropped reports in the replay above read "run7.rec ×2: 120 reports received before closing were not decoded within 2 s: …". The name is taken before `session->stop()`, because the device may no longer count as open afterwards. It is converted with `toLocal8Bit()`, so a terminal encoding without the multiplication sign shows a substitute character there, which I accept.

A window started with neither option keeps its title and its closing message to the letter. I could name the open device in every window, but anything that finds the plain window by its exact title today would stop working, and the confusion arises mainly when windows are started for something in particular. The added parts are file names, device names and signs, so they need no translation. The existing phrase keeps its translation as well: it moves into a helper in the same file that calls `MainWindow::tr`, which uses the same context as `tr` inside the class.

One detail in the constructor needs care. Its parameter is called `options`, like the member, and the handlers run long after the parameter has gone. They therefore read `this->options`, which is the window's own copy. I should also check that no other part of the window sets the title later; the comment above the present call suggests that this is the only place that replaces the form's placeholder.

Tests should pin down the plain title for default options, with a device open and without one. For a replay they should check the front part at speeds 1, 2 and 0. For a window with `device` set, a stand-in platform can plug a device in, take it out and offer another, and the title should follow each step. A failed open deserves its own case, because the chosen device is then still known to the session but must not appear in the title.

@@ -9,9 +9,49 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The speed of a replay as the title shows it after the recording's name: nothing at the
+// recorded speed, " ×2" or " ×0.5" at another one, " ×∞" for as fast as it goes (0).
+QString replaySpeedText(double speed)
+{
+    if (qFuzzyCompare(speed, 1.0))
+        return QString();
+    if (speed > 0)
+        return QStringLiteral(" ×%1").arg(speed);
+    return QStringLiteral(" ×∞");
+}
+
+// What tells a window started for one recording or one device from the others: the
+// recording's file name and speed, or the device that is open (openDevice, empty for none:
+// it need not be the one the options name). Empty for a window started for neither.
+QString sessionName(const WindowOptions &options, const QString &openDevice)
+{
+    if (!options.replayPath.isEmpty())
+        return QFileInfo(options.replayPath).fileName() + replaySpeedText(options.replaySpeed);
+    if (!options.device.isEmpty())
+        return openDevice;
+    return QString();
+}
+
+// The window's title: the session's name, if it has one, before the program's, because
+// taskbars cut long titles at the end.
+QString titleText(const WindowOptions &options, const QString &openDevice)
+{
+    const QString program = QStringLiteral("Tolvex_Client ") + QStringLiteral(TOLVEX_VERSION_TEXT)
+                            + MainWindow::tr(" - Программа управления ТРЕМ");
+    const QString name = sessionName(options, openDevice);
+    if (name.isEmpty())
+        return program;
+    return name + QStringLiteral(" - ") + program;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : MainWindow(WindowOptions(), parent) {}
 
@@ -37,9 +77,9 @@
                   Qt::darkBlue,  Qt::magenta, Qt::darkCyan,    Qt::darkMagenta}
 {
     form->setupForm(this);
-    // Set before the configuration is read, so the form's placeholder title never shows.
-    setWindowTitle(QStringLiteral("Tolvex_Client ") + QStringLiteral(TOLVEX_VERSION_TEXT)
-                   + tr(" - Программа управления ТРЕМ"));
+    // Set before the configuration is read, so the form's placeholder title never shows. No
+    // device is open yet; the session's signals below keep the title up to date.
+    setWindowTitle(titleText(options, QString()));
 
     replotTimer = new QTimer(this);
     connect(replotTimer, &QTimer::timeout, this, &MainWindow::replotGraphs);
@@ -91,6 +131,14 @@
 
     connect(form->cbCurrentDevice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MainWindow::changeCurrentDevice);
+    // Connected before the first refresh, which may open a device. The handlers outlive the
+    // constructor's parameter of the same name: they read the window's own options.
+    connect(session, &DeviceSession::openAttempted, this, [this](bool ok) {
+        setWindowTitle(titleText(this->options, ok ? session->deviceText() : QString()));
+    });
+    connect(session, &DeviceSession::deviceGone, this, [this] {
+        setWindowTitle(titleText(this->options, QString()));
+    });
     watchDevices();
 
     refreshDevices();
@@ -101,18 +149,25 @@
 
 MainWindow::~MainWindow()
 {
+    // Taken while the device may still be open, for the message below.
+    const QString name =
+        sessionName(options, session->isOpen() ? session->deviceText() : QString());
     // The exchange thread ends first, so that every report it read is in the parser's queue
     // when the parser is told to stop; the parser then decodes and writes what is queued.
     session->stop();
     parser->stopParsing();
     parser->quit();
     parser->wait();
-    // The window is going: standard error is left to say what the files miss.
+    // The window is going: standard error is left to say what the files miss, and whose
+    // files they are when the window was started for one recording or device.
     if (const int dropped = parser->reportsDroppedAtStop()) {
+        QByteArray lead;
+        if (!name.isEmpty())
+            lead = name.toLocal8Bit() + ": ";
         std::fprintf(stderr,
-                     "%d reports received before closing were not decoded within %d s: the "
+                     "%s%d reports received before closing were not decoded within %d s: the "
                      "session file and the value logs end without them.\n",
-                     dropped, int(DataParser::stopDecodeLimit.count() / 1000));
+                     lead.constData(), dropped, int(DataParser::stopDecodeLimit.count() / 1000));
     }
     stopMqtt();
     qDeleteAll(commands);
